The tests check only part of the two search orders that the environment helpers promise. For PATH, mingw64 and clang64 folders and a second MSYS root should be checked in their documented order. For the Verilator root, `../../share/verilator` and the executable's own folder should be checked, along with which candidate wins. Otherwise a changed order could silently pick the wrong toolchain or the wrong make files.

Both helpers promise an order, and the order is what a build depends on. `BuildPathDirsForExport` is documented to give the compiler's folder first, then each root's ucrt64/bin, mingw64/bin, clang64/bin and usr/bin. The checks here expect two entries, `ucrt` and then `usr`. `VerilatorRoot` is documented to try `../share/verilator`, `../../share/verilator`, `..` and the folder itself. The checks here see `v` returned, and then `v/share/verilator` once a marker exists there. Those are the third and the first candidates, so these lines say nothing about the second and the fourth.

A concrete slip shows the gap. If mingw64 and clang64 changed places in the PATH helper, `dirs` would still hold `ucrt` and `usr`, and these assertions would pass. In the same way, if `../../share/verilator` were dropped or tried after `..`, the two results for `v/bin/verilator_bin` would stay as they are. The helpers themselves follow their documentation as far as I can tell, so I only want the tests to pin more of it.

For PATH I use two roots and put the compiler in `two/mingw64/bin`. Root `one` has all four folders, and `two` has ucrt64 and mingw64. The expected list is `two/mingw64/bin`, the four folders of `one` in their documented order, and then `two/ucrt64/bin`. Placing the compiler in `one` would move one of its folders to the front and hide that folder's normal position, so the compiler belongs to the second root. The last entry also shows that the list goes root by root: grouping by subfolder would put `two/ucrt64/bin` straight after `one/ucrt64/bin`. The total of six entries shows that the compiler's folder is not listed again under its own root.

For Verilator I use one executable, `p/q/bin/verilator_bin`, and add markers from the last candidate to the first. With only `p/q/bin/include/verilated.mk` present, the root is `p/q/bin`. A marker in `p/q/include` moves it to `p/q`, one under `p/share/verilator` moves it there, and one under `p/q/share/verilator` wins at the end. Each step therefore proves that a candidate is found and that it beats the ones after it. Separate trees for each candidate would prove only the first half. The steps also use all three marker names, so each name is accepted at least once.

I compare with `platform::samePath` in both places. The PATH checks already do so because the returned spelling may differ, and the spelling returned for the executable's own folder is not something I want to fix here. An empty result still fails, because it does not name the expected folder. Since `samePath` gives only true or false, each failure also prints the path that came back, with its index or the marker just written. The existing assertions stay as they are, and no helper has to change.

@@ -127,6 +127,19 @@
   EXPECT_TRUE(platform::samePath(dirs[0], ucrt));
   EXPECT_TRUE(platform::samePath(dirs[1], usr));
 
+  // Two further roots, with the compiler in the second: its folder comes first and is not repeated,
+  // then the folders follow root by root, each root's in the fixed order.
+  std::vector<fs::path> want;
+  for (const char* rel : {"two/mingw64/bin", "one/ucrt64/bin", "one/mingw64/bin",
+                          "one/clang64/bin", "one/usr/bin", "two/ucrt64/bin"})
+    want.push_back(t.mkdir(rel));
+  auto second = t.write("two/mingw64/bin/g++", "");
+  auto both = BuildPathDirsForExport(second.string(),
+                                     {(t.path / "one").string(), (t.path / "two").string()});
+  ASSERT_EQ(both.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(platform::samePath(both[i], want[i])) << i << ": " << both[i];
+
   // A compiler whose folder is gone adds nothing; no roots, nothing at all.
   EXPECT_TRUE(BuildPathDirsForExport((t.path / "gone/g++").string(), {}).empty());
   // An empty compiler path and no roots give nothing.
@@ -219,6 +232,24 @@
   EXPECT_EQ(VerilatorRoot(exe.string()), (t.path / "v").string());
   t.write("v/share/verilator/include/verilated_std.sv", "");
   EXPECT_EQ(VerilatorRoot(exe.string()), (t.path / "v/share/verilator").string());
+  // All four candidates of one executable. The markers are added from the last candidate to the
+  // first, so each step shows a candidate winning over the ones after it.
+  struct Step {
+    const char* marker;
+    const char* root;
+  };
+  const std::vector<Step> steps = {
+      {"p/q/bin/include/verilated.mk", "p/q/bin"},
+      {"p/q/include/verilated_std.sv", "p/q"},
+      {"p/share/verilator/include/verilated_std_waiver.vlt", "p/share/verilator"},
+      {"p/q/share/verilator/include/verilated.mk", "p/q/share/verilator"},
+  };
+  auto deep = t.write("p/q/bin/verilator_bin", "\x7f" "ELF");
+  for (const auto& s : steps) {
+    t.write(s.marker, "");
+    const std::string root = VerilatorRoot(deep.string());
+    EXPECT_TRUE(platform::samePath(root, t.path / s.root)) << s.marker << " gives " << root;
+  }
   // A folder named like a marker is no marker.
   TempDir u;
   auto exe2 = u.write("w/bin/verilator_bin", "");
